The language test for the update views installs only German, with a macOS updater that is ready to install. It compares the tile's title, the bar's text and the bar's button. The tile's subtitle and its own buttons are not compared there, and neither is the Windows button wording. An untranslated or wrongly chosen text could therefore go unnoticed. The tests should cover these texts in every supported language, the subtitle in every status and the install buttons on both platforms. Ready-state pictures should exist per language, in its reading direction. An installed language must not outlast its test, even one that ends early.

The language test as it stands installs German, builds one updater with the default platform, brings it to ready and makes three comparisons: the tile's title, the bar's text and the bar's button. That proves that the views read the installed texts at all. It says little about the tile, because only its title is compared, and the title is probably the one text on it that does not change with the status.

The gap matters because the tile chooses its texts by status. If the subtitle for the up-to-date status were a fixed English sentence, the German test would still pass, since it never reads `update-tile-subtitle` and never leaves the ready status. `TileFollowsEveryStatus` does go through the statuses, but it installs no language, so a fixed English sentence looks right there too. The gap lies where the two tests should meet.

The platform has the same problem on a smaller scale. The German test compares the bar's button with `updateOpenInstaller()`, which is the macOS wording. `AppStrings` also has `updateRestart()`, and the Windows wording is compared only in English, as "Restart to update". The tile's install button is not compared in German on either platform.

I therefore let the language test run over `AppStrings::supportedLocales()` and, for each language, over both platforms. German stays among the languages, and its three existing comparisons stay too, now made for the others as well. To them I add the tile's install button, and `updateRestart()` as the expected wording on Windows. The name `update-tile-ready-de` still comes out for the German picture, because the language code is filled into the same pattern.

The statuses go into a second test, which builds only the tile and compares its subtitle for each status in each language. It also compares the check button in the up-to-date and failed statuses, where the English test expects that button. I keep the two tests apart because the platform makes a difference only to the install buttons. Crossing languages, platforms and statuses in one loop would double the work for the subtitles without checking anything more.

The expected values come from the getters of `AppStrings` and are not spelled out as literals. Nine languages of literals would be a second copy of the tables, and every improved translation would break it. The English test keeps its literals, so the wording itself stays pinned there once. The new tests answer another question, namely whether the view picks the right text, in the installed language, with the right version filled in.

That choice has a limit. A key missing from a language's table falls back to English, and the expected value then falls back in the same way, so the comparison still passes. The tests therefore do not prove that a translation is complete. That belongs to a check of the tables themselves, and I do not want the view tests to claim it.

Take German and the up-to-date status as an example. Under the present lines this pair never occurs, so a wrong subtitle stays unseen. Under the new lines the expected subtitle is `updateUpToDate("2.3.0+7")` from the German table, and the trace of a failure reads "de, status 1". For Arabic on Windows, which also never occurs today, both install buttons must read as the Arabic `updateRestart()`, and the trace reads "ar on windows".

A loop that builds many updaters needs a clean start for each one. `TileFollowsEveryStatus` already assigns a new `FakeFeed` and removes the download folder in every round, while the install-button test removes only the folder. I move both steps into one fixture function, `startOver()`, and use it in all the loops. For the install-button test this also resets the feed's fields, which changes nothing there, because `bring()` sets build 9 for the ready status and the other fields keep their defaults.

The feed's reset matters more in the status loop. The downloading status sets `holdInstaller`, and the failed status sets `manifestStatus` to 500. Without a new feed, the ready case that follows downloading would be held back and would never become ready. I also keep the call to `feed.release()` at the end of each round, as the English loop has it, so that a held request is let go before its promise is replaced. The statuses run in the same order as in that loop.

The installed language is process-wide, and today the German test clears it in its last line. That is enough while nothing in the body can return early, since a failed ASSERT in `bring()` leaves only the helper. A body that can end before its last line would leave a foreign language for the tests that run after it. I move `AppStrings::clearCurrent()` into `TearDown`, which runs in that case too. For a test that installs no language the call has nothing to take back.

An empty list of languages would make the loop pass without a single comparison. I assert that the list is not empty rather than pin the number nine, because a tenth language should be covered without anyone touching this test. That assertion is itself a possible early return, although it comes before any language is installed.

The pictures become more useful too, since the length of the texts and the reading direction both affect the layout. I save the ready tile and the ready bar once per language, on macOS only, because a second set would differ just in the button. Before that, I give both widgets the `layoutDirection()` of the texts. I set it on the widgets and not on the application, because an application-wide direction would be one more thing to restore. These pictures are for looking at, so no check judges the mirroring.

The cost is moderate. With nine languages, the first test builds 18 updaters and the second 45, all against the in-process feed, so no network is involved. I prefer this to a sample of two or three languages, because a sample would need a reason for each choice and would have to be reconsidered whenever a language is added.

@@ -3,7 +3,9 @@
  * tile and the ready bar show for each. A test builds the updater and its views first, then
  * `bring()` sets the feed's fields and starts a check, so the views have to follow the change. The
  * feed and the download folder belong to the fixture, so a test that makes several updaters in a
- * loop clears the folder before each. Several tests also save pictures of the views.
+ * loop calls `startOver()` before each. English texts are spelled out here; in the supported
+ * languages the views are compared with the texts of `AppStrings`. Several tests also save
+ * pictures of the views.
  */
 #include "nembrix_ai/app/app_theme.h"
 #include "nembrix_ai/app/app_updater.h"
@@ -101,10 +103,21 @@
     }
 
     // Lets a held request go and runs the event loop, so that the coroutine can end before the
-    // feed it uses is destroyed.
+    // feed it uses is destroyed. Also takes back a language that the test installed: it is
+    // process-wide, and a test that a failed ASSERT ends early could not clear it itself.
     void TearDown() override {
         feed.release();
         testutil::pump(std::chrono::milliseconds(20));
+        AppStrings::clearCurrent();
+    }
+
+    // Prepares the fixture for the next updater of a test that makes several.
+    void startOver() {
+        // Clears the build, status and hold that the updater before left behind. The object keeps
+        // its address, so the transport's `this` stays valid.
+        feed = FakeFeed();
+        // An installer downloaded by an earlier updater must not be there for the next.
+        QDir(temp.filePath(QStringLiteral("updates"))).removeRecursively();
     }
 
     // An updater for installed version 2.3.0, build 7, which downloads into the temporary folder.
@@ -176,6 +189,24 @@
     return w && w->isVisibleTo(&root);
 }
 
+// The subtitle the tile must show for `status` in the language of `texts`. The versions are the
+// fixture's: 2.3.0+7 is installed and 2.4.0+9 is offered.
+QString subtitleFor(const AppStrings &texts, UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::idle: return texts.updateChecking();
+    case UpdateStatus::upToDate: return texts.updateUpToDate(QStringLiteral("2.3.0+7"));
+    case UpdateStatus::downloading: return texts.updateDownloading(QStringLiteral("2.4.0+9"));
+    case UpdateStatus::ready: return texts.updateReady(QStringLiteral("2.4.0+9"));
+    case UpdateStatus::failed: return texts.updateFailed();
+    }
+    return {};
+}
+
+// The wording of both install buttons on `platform` in the language of `texts`.
+QString installLabelFor(const AppStrings &texts, const QString &platform) {
+    return platform == QLatin1String("macos") ? texts.updateOpenInstaller() : texts.updateRestart();
+}
+
 TEST_F(UpdateViewsTest, TileFollowsEveryStatus) {
     const AppStrings en;
     struct Case {
@@ -195,11 +226,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the build, status and hold that the case before left behind. The object keeps its
-        // address, so the transport's `this` stays valid.
-        feed = FakeFeed();
-        // An installer downloaded by an earlier case must not be there for the next.
-        QDir(temp.filePath(QStringLiteral("updates"))).removeRecursively();
+        startOver();
         auto u = updater();
         UpdateTile tile(u.get());
         bring(*u, c.status);
@@ -234,7 +261,7 @@
 TEST_F(UpdateViewsTest, InstallButtonsAreWordedByPlatformAndInstall) {
     for (const QString &platform : {QStringLiteral("macos"), QStringLiteral("windows")}) {
         SCOPED_TRACE(platform.toStdString());
-        QDir(temp.filePath(QStringLiteral("updates"))).removeRecursively();
+        startOver();
         // Back to zero for each platform, since the waits below expect exactly 1 and then 2.
         opened = 0;
         auto u = updater(platform);
@@ -294,19 +321,57 @@
 }
 
 TEST_F(UpdateViewsTest, ViewsUseTheInstalledLanguage) {
-    // Set before the views are built. The language is process-wide, so it is cleared at the end of
-    // the test, or later tests would read German texts.
-    AppStrings::setCurrent(AppStrings(QStringLiteral("de")));
-    auto u = updater();
-    UpdateTile tile(u.get());
-    UpdateReadyBar bar(u.get(), new QLabel(QStringLiteral("app")));
-    bring(*u, UpdateStatus::ready);
-    const AppStrings de(QStringLiteral("de"));
-    EXPECT_EQ(find<QLabel>(tile, "update-tile-title")->text(), de.updateTitle());
-    EXPECT_EQ(find<QLabel>(bar, "update-bar-text")->text(), de.updateReady(QStringLiteral("2.4.0+9")));
-    EXPECT_EQ(find<QPushButton>(bar, "update-bar-restart")->text(), de.updateOpenInstaller());
-    screenshot(tile, QStringLiteral("update-tile-ready-de"));
-    AppStrings::clearCurrent();
+    const QList<QLocale> locales = AppStrings::supportedLocales();
+    // Without any language the loop would pass and check nothing.
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QLocale &locale : locales) {
+        const AppStrings texts = AppStrings::forLocale(locale);
+        // Set before the views are built; `TearDown` clears it.
+        AppStrings::setCurrent(texts);
+        for (const QString &platform : {QStringLiteral("macos"), QStringLiteral("windows")}) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(texts.languageCode(), platform).toStdString());
+            startOver();
+            auto u = updater(platform);
+            UpdateTile tile(u.get());
+            UpdateReadyBar bar(u.get(), new QLabel(QStringLiteral("app")));
+            bring(*u, UpdateStatus::ready);
+            const QString label = installLabelFor(texts, platform);
+            EXPECT_EQ(find<QLabel>(tile, "update-tile-title")->text(), texts.updateTitle());
+            EXPECT_EQ(find<QPushButton>(tile, "update-restart")->text(), label);
+            EXPECT_EQ(find<QLabel>(bar, "update-bar-text")->text(), texts.updateReady(QStringLiteral("2.4.0+9")));
+            EXPECT_EQ(find<QPushButton>(bar, "update-bar-restart")->text(), label);
+
+            // One set of pictures per language is enough: the platforms differ in the button only.
+            if (platform != QLatin1String("macos")) continue;
+            // Set on the widgets, not on the application, so there is nothing to put back.
+            tile.setLayoutDirection(texts.layoutDirection());
+            bar.setLayoutDirection(texts.layoutDirection());
+            screenshot(tile, QStringLiteral("update-tile-ready-%1").arg(texts.languageCode()));
+            screenshot(bar, QStringLiteral("update-ready-bar-%1").arg(texts.languageCode()));
+        }
+    }
+}
+
+TEST_F(UpdateViewsTest, TileTranslatesEveryStatus) {
+    const UpdateStatus statuses[] = {UpdateStatus::idle, UpdateStatus::upToDate, UpdateStatus::downloading,
+                                     UpdateStatus::ready, UpdateStatus::failed};
+    const QList<QLocale> locales = AppStrings::supportedLocales();
+    for (const QLocale &locale : locales) {
+        const AppStrings texts = AppStrings::forLocale(locale);
+        AppStrings::setCurrent(texts);
+        for (const UpdateStatus status : statuses) {
+            SCOPED_TRACE(QStringLiteral("%1, status %2").arg(texts.languageCode()).arg(int(status)).toStdString());
+            startOver();
+            auto u = updater();
+            UpdateTile tile(u.get());
+            bring(*u, status);
+            EXPECT_EQ(find<QLabel>(tile, "update-tile-subtitle")->text(), subtitleFor(texts, status));
+            if (status == UpdateStatus::upToDate || status == UpdateStatus::failed) {
+                EXPECT_EQ(find<QPushButton>(tile, "update-check")->text(), texts.updateCheck());
+            }
+            feed.release();
+        }
+    }
 }
 
 } // namespace
